The rescan script tests lay out a single SCSI host, number 2, with one listed device at id 0. A script that ignored the host number when looking a device up in the listing, or that stopped after the first host, would still pass. Machines with two adapters are where such a mistake does harm, because the wrong disk is removed or one is not re-added. Please cover a machine with two hosts whose listed devices sit at different ids, and check what the script writes for each host. The result should not depend on which host is visited first.

The fixture lays out one host, number 2, and `kListing` has one device entry for it, at channel 0, id 0 and LUN 0. The commands expected from a run follow from that: a remove and an add for id 0, and an add alone for ids 1 to 7. As the test root's listing is a plain file, the commands collect behind the listing text and can be read back after the run.

With a single host, the host number hardly matters to the outcome. The script is documented to walk every host adapter under `/proc/scsi` and to decide for each id from 0 to 7 whether the device is listed. If its lookup compared the id and forgot the host, id 0 would still be found and ids 1 to 7 would still be missing, so the expected text would come out the same. A walk that ended after the first host would also go unnoticed.

A second host closes that gap, provided its listed device has a different id. If both hosts had a device at id 0, a lookup that ignores the host would again give the right answer for both. I therefore add host 3 with its device at id 5, so that id 0 is listed for host 2 and not for host 3, and id 5 is the other way round. A mix-up in either direction then produces an extra remove command.

I want the second host to be an option of the fixture and not part of `SetUp`. The existing cases compare the listing with `kListing`, and a permanent second host would change what they expect without making them any clearer. `AddHost` creates the host's file beside host 2's and appends a device entry to the listing. It derives the entry from the one in `kListing`, changing the host number and the id, so the two entries keep the same layout. The id is written after a fixed leading zero, so it has to be a single digit, which suits a script that probes ids 0 to 7.

The order in which hosts are visited is probably the sorted order of a shell glob, but nothing in the documented behaviour promises it. Comparing the whole file with one string would tie the test to that order. `CommandsFor` instead picks out the commands that name one host and keeps their order, so the sequence within a host is still checked, including the remove before the add. It searches for the host number with a space on both sides, so host 3 cannot match a number that merely begins with 3.

For host 2 with id 0 listed, `WantedCommands(2, 0)` begins with `scsi remove-single-device 2 0 0 0` and `scsi add-single-device 2 0 0 0`, followed by adds for ids 1 to 7. For host 3 with id 5 listed, `WantedCommands(3, 5)` has plain adds for ids 0 to 4, then `scsi remove-single-device 3 0 5 0` and its add, then adds for ids 6 and 7. That makes nine commands per host and eighteen in all. A lookup that ignored the host would also write `scsi remove-single-device 3 0 0 0`, and the comparison for host 3 would fail.

Filtering by host has one weakness: a command for some third host number would belong to neither comparison. I cover that with the file size. After the run, the listing must have grown by exactly the length of the commands found for hosts 2 and 3, so any other appended text makes the check fail.

The new case has to create `tmp` below the root, as the fixture's comment asks of a test that wants the script to run. That comment also speaks of one host, so it should mention that a test can ask for another. The helper that reads the commands back goes through the text line by line with a string stream, which needs `<sstream>`. The existing case keeps its own literal expectation, independent of the new helpers, so a mistake in `WantedCommands` cannot weaken it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "tests/harness/harness.h"
 
@@ -40,7 +41,7 @@
 
 // Lays out one host, number 2, beside an `sg` directory whose `devices` file must not be taken for
 // a host. SetUp makes no `tmp` below the root, so a test that wants the script to run creates it
-// first.
+// first. A test that needs another host beside number 2 adds it with AddHost.
 class DriveRescanScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,39 @@
     // `env` does.
     watching = system.get();
     env = std::make_unique<Env>(Paths(root), nullptr, std::move(system));
+  }
+
+  // Adds host `host` with one listed device, at channel 0, LUN 0 and the single-digit `id`. The
+  // entry is host 2's from kListing with the two numbers changed.
+  void AddHost(int host, int id) {
+    std::string entry = kListing;
+    entry.erase(0, entry.find("Host:"));
+    entry.replace(entry.find("scsi2"), 5, "scsi" + std::to_string(host));
+    entry.replace(entry.find("Id: 00"), 6, "Id: 0" + std::to_string(id));
+    const std::string listing = root + "/proc/scsi/scsi";
+    test::WriteFile(root + "/proc/scsi/quoride/" + std::to_string(host), "host entry\n");
+    test::WriteFile(listing, test::ReadFile(listing) + entry);
+  }
+
+  // The commands for `host` that have piled up behind the listing, in the order written.
+  std::string CommandsFor(int host) const {
+    const std::string mark = "-single-device " + std::to_string(host) + " ";
+    std::istringstream lines(test::ReadFile(root + "/proc/scsi/scsi"));
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(mark) != std::string::npos) found += line + "\n";
+    return found;
+  }
+
+  // What the script should write for a host whose one listed device has the id `listedId`.
+  static std::string WantedCommands(int host, int listedId) {
+    std::string want;
+    for (int id = 0; id <= 7; ++id) {
+      const std::string address = std::to_string(host) + " 0 " + std::to_string(id) + " 0\n";
+      if (id == listedId) want += "scsi remove-single-device " + address;
+      want += "scsi add-single-device " + address;
+    }
+    return want;
   }
 
   static constexpr const char* kListing =
@@ -94,6 +128,20 @@
   EXPECT_TRUE(fs::is_empty(root + "/tmp"));  // the script file is gone
 }
 
+TEST_F(DriveRescanScriptTest, TellsTheDevicesOfTwoHostsApart) {
+  fs::create_directories(root + "/tmp");
+  AddHost(3, 5);
+  const size_t before = test::ReadFile(root + "/proc/scsi/scsi").size();
+  RunDriveRescanScript(*env);
+
+  // Compared host by host, as the order in which the hosts are visited does not matter.
+  EXPECT_EQ(CommandsFor(2), WantedCommands(2, 0));
+  EXPECT_EQ(CommandsFor(3), WantedCommands(3, 5));
+  // Nothing was written beyond the commands for these two hosts.
+  EXPECT_EQ(test::ReadFile(root + "/proc/scsi/scsi").size(),
+            before + CommandsFor(2).size() + CommandsFor(3).size());
+}
+
 TEST_F(DriveRescanScriptTest, NothingRunsWithoutATemporaryDirectory) {
   RunDriveRescanScript(*env);
   EXPECT_TRUE(watching->runs.empty());
